The encoding tests for the document limits leave out part of what those limits cover. The limit on attributes in the whole document is not tested in any encoding. The element limit is tried only with empty elements, although comments and processing instructions count towards it and the text of a CDATA section does not. The depth limit is tried only around text, not with an empty element at the innermost level. Please cover these cases in each encoding the tests use, at the limit and one past it where there is a limit to reach, so that a miscount shows up.

The comment above TheLimitsHoldOnWhatTheParserReads says that each limit parses at its value and is refused one past it, in each encoding. The table below it does not fully deliver that. It has pairs for elements, for nesting and for the attributes of one element, but no pair for the attributes of the document as a whole. QEDOMPrescan.h declares that limit as QEDOM_MAX_ATTRIBUTES_IN_ALL, 200000, next to the three others.

The pairs that exist are also narrow, because the helpers can build only one shape each. Elements always fills the root with `<u/>`, and Nested always puts the text `x` at the innermost level. The header counts comments and processing instructions with the elements, treats CDATA sections as text, and places an empty element one level below its parent. Each of these rules depends on recognising markup correctly, which is exactly what an unusual encoding can upset.

The smallest way to reach those shapes is to let the two helpers take the varying piece as a parameter with a default. Elements gets a `part` that defaults to `<u/>`, and Nested gets an `inner` that defaults to `x`. The existing calls then build the same bodies as before. Separate helpers for comments, instructions and empty innermost elements would repeat the same concatenation three times.

For comments, Elements(QEDOM_MAX_ELEMENTS) today gives the root and 19999 empty elements, and there is no way to ask for anything else. With `<!--u-->` as the part, the same count gives the root and 19999 comments, 20000 nodes in all, which has to parse. One more gives 20001 and has to be refused with the message that the table already expects for too many elements. I can reuse that text because the scan has one finding for this limit, whatever kind of node passes it. Processing instructions, written `<?u?>`, get the same pair.

For depth, Nested(QEDOM_MAX_DEPTH) today wraps `x` in 256 levels and parses. With `<u/>` as the inner part, 255 levels put the empty element at level 256, which is still allowed, while 256 levels put it at level 257, which is not. A count that only follows start tags with a matching end tag would miss the second case, and none of the present nesting bodies would reveal it.

The CDATA case has no counterpart one past a limit, because its point is that nothing is counted. It puts 20001 copies of `<u/>` inside one section and expects the document to parse. If the scan counted the section's text as markup, the document would be refused for too many elements. In UTF-7 the `<` that opens the section is hidden as well, so the scan has to recognise the section after decoding, not from the raw bytes.

The attributes of the whole document need a new body, because one element may hold only 256 of them. Spread fills as many `u` elements as it can with 256 attributes each and gives the remainder to a last one. For 200000 that is 781 full elements and one with 64, and for 200001 the last one holds 65. No element passes its own limit, and the number of elements stays far below 20000, so the only limit that the larger body can pass is the one under test.

I give this limit its own test instead of two more rows in the table. The table compares the whole error text, and the exact wording for this limit is something I would still have to check, so I do not want to guess it. The header promises a message that names the file, so the test asks for a zero handle and for `k.xml` in the error. Since the two bodies differ by a single attribute, a parse at the limit followed by a refusal one past it already ties the refusal to the count. Building the two bodies once, outside the loop over the encodings, also keeps the extra work down.

There is one other way the larger document could be refused, namely its size in bytes. UTF-16 doubles every character and UTF-7 lengthens each `ä` and each `<`, so the encoded text is noticeably larger than the body. The test therefore checks that the refused text is no larger than QEDOM_MAX_DOCUMENT_BYTES. If someone later raises the attribute limit or lengthens the attribute names, that check shows that the test has started to measure something else.

Two comments have to follow. The one above the helpers says "the root and n elements in all", although Elements adds only `n - 1` parts to the root, so I word it to match the code and describe the new parameters. The one above the table should name the three limits that it really covers and the counting rules that it now exercises, and leave the fourth limit to the new test. No existing case or expectation changes.

@@ -66,23 +66,31 @@
     return text;
 }
 
-// The bodies, on the line after the declaration: a root with a value beyond ASCII and
-// `n` empty elements (the root and n elements in all), `levels` nested elements, and one
-// element with `n` attributes.
-std::string Elements(std::size_t n) {
+// The bodies, on the line after the declaration: a root with a value beyond ASCII that
+// holds `part` n - 1 times (n in all with the root), `levels` nested elements around
+// `inner`, one element with `attributes` attributes, and as many attributes spread over
+// elements of which none has more than one element may carry.
+std::string Elements(std::size_t n, const std::string& part = "<u/>") {
     return "<zirf name=\"Gr\xE4"
            "ben\">" +
-           Repeated("<u/>", n - 1) + "</zirf>";
+           Repeated(part, n - 1) + "</zirf>";
 }
-std::string Nested(std::size_t levels) {
-    return Repeated("<e>", levels) + "x" + Repeated("</e>", levels);
+std::string Nested(std::size_t levels, const std::string& inner = "x") {
+    return Repeated("<e>", levels) + inner + Repeated("</e>", levels);
 }
 std::string OneElement(std::size_t attributes) {
     return "<zirf><u" + Attributes(attributes) + "/></zirf>";
 }
+std::string Spread(std::size_t attributes) {
+    const std::string full = "<u" + Attributes(QEDOM_MAX_ATTRIBUTES) + "/>";
+    return "<zirf>" + Repeated(full, attributes / QEDOM_MAX_ATTRIBUTES) + "<u" +
+           Attributes(attributes % QEDOM_MAX_ATTRIBUTES) + "/></zirf>";
+}
 
-// Each limit at its value parses and one past it is refused, in each encoding; a shallow
-// document with many end tags parses.
+// The limits on elements, on levels and on the attributes of one element: each at its
+// value parses and one past it is refused, in each encoding. Comments and processing
+// instructions count as elements, the text of a CDATA section does not, and an empty
+// element lies one level below its parent. A shallow document with many end tags parses.
 TEST(QEDOMKodierung, TheLimitsHoldOnWhatTheParserReads) {
     const struct {
         const char* name;
@@ -92,13 +100,24 @@
         {"elements at the limit", Elements(QEDOM_MAX_ELEMENTS), ""},
         {"one element more", Elements(QEDOM_MAX_ELEMENTS + 1),
          "XML-Datei 'k.xml' hat mehr als 20000 Elemente (Zeile 2)"},
+        {"comments at the limit", Elements(QEDOM_MAX_ELEMENTS, "<!--u-->"), ""},
+        {"one comment more", Elements(QEDOM_MAX_ELEMENTS + 1, "<!--u-->"),
+         "XML-Datei 'k.xml' hat mehr als 20000 Elemente (Zeile 2)"},
+        {"instructions at the limit", Elements(QEDOM_MAX_ELEMENTS, "<?u?>"), ""},
+        {"one instruction more", Elements(QEDOM_MAX_ELEMENTS + 1, "<?u?>"),
+         "XML-Datei 'k.xml' hat mehr als 20000 Elemente (Zeile 2)"},
         {"nested at the limit", Nested(QEDOM_MAX_DEPTH), ""},
         {"one level deeper", Nested(QEDOM_MAX_DEPTH + 1),
+         "XML-Datei 'k.xml' hat Elemente in mehr als 256 Ebenen ineinander (Zeile 2)"},
+        {"empty element on the last level", Nested(QEDOM_MAX_DEPTH - 1, "<u/>"), ""},
+        {"empty element one level deeper", Nested(QEDOM_MAX_DEPTH, "<u/>"),
          "XML-Datei 'k.xml' hat Elemente in mehr als 256 Ebenen ineinander (Zeile 2)"},
         {"attributes at the limit", OneElement(QEDOM_MAX_ATTRIBUTES), ""},
         {"one attribute more", OneElement(QEDOM_MAX_ATTRIBUTES + 1),
          "Fehler in XML-Datei 'k.xml', Zeile 2: Element 'u' hat mehr als 256 Attribute"},
         {"three levels, 300 end tags", "<zirf><a>" + Repeated("<b></b>", 299) + "</a></zirf>", ""},
+        {"elements as CDATA text",
+         "<zirf><![CDATA[" + Repeated("<u/>", QEDOM_MAX_ELEMENTS + 1) + "]]></zirf>", ""},
     };
     for (const Kodierung& kodierung : kKodierungen) {
         for (const auto& c : cases) {
@@ -116,6 +135,29 @@
             }
             QEDOM_FreeDocument(doc);
         }
+    }
+}
+
+// The limit on the attributes of the whole document holds in each encoding too, where no
+// single element has more than it may carry and the text is not too large to be read.
+TEST(QEDOMKodierung, TheAttributesInAllAreLimitedInEachEncoding) {
+    const std::string atLimit = Spread(QEDOM_MAX_ATTRIBUTES_IN_ALL);
+    const std::string oneMore = Spread(QEDOM_MAX_ATTRIBUTES_IN_ALL + 1);
+    for (const Kodierung& kodierung : kKodierungen) {
+        SCOPED_TRACE(kodierung.name);
+        std::string error;
+        const QEDOM_HANDLE doc =
+            QEDOM_ParseDocument(kodierung.document(atLimit), "k.xml", error);
+        EXPECT_NE(doc, 0) << error;
+        EXPECT_EQ(error, "");
+        QEDOM_FreeDocument(doc);
+
+        const std::string text = kodierung.document(oneMore);
+        EXPECT_LE(text.size(), QEDOM_MAX_DOCUMENT_BYTES);
+        const QEDOM_HANDLE refused = QEDOM_ParseDocument(text, "k.xml", error);
+        EXPECT_EQ(refused, 0);
+        EXPECT_NE(error.find("k.xml"), std::string::npos) << error;
+        QEDOM_FreeDocument(refused);
     }
 }
 
